Decoding a file with mpa_decode_file first loads the whole file into memory, and the sink sees nothing until the last byte is read. Long recordings therefore cost their full size in memory, and a sink that stops early has still paid for the complete read. Decode while reading instead, holding only the audio data still needed; a leading ID3v2 tag may be held whole. Frames, PCM and results for readable files must stay the same, as must decoding from memory. A read error partway should still give kCannotOpen, although PCM decoded before it may already have reached the sink.

mpa_decode_file opens the path, loops over fread with a 65536-byte stack buffer and appends each piece to a vector until fread returns 0. Only then does it create the decoder and call mpa_decode_bytes. The vector ends up as large as the file, and sink.begin cannot run before the last read. If the sink refuses the format at once, the complete read has still been paid for.

The cause is that everything below that function takes a pointer and a length. frame_at compares pos + 4 and next against length, the first-frame search derives last_candidate from length, the tag check ends with size <= length, and the decode loop runs while pos + 4 <= length. Yet the decoding itself only moves forward. It needs the current frame, and after damage also the four header bytes behind it.

So I replace the pointer and length inside these routines with one small class, ByteWindow. It stands either on bytes the caller holds or on an open FILE. Its peek(pos, count) returns a pointer to those bytes, or null when the data ends first, and reads more of the file when necessary. Positions still count from the start of the data, so first_frame_offset keeps its meaning.

The alternative is a second decode loop just for files. I reject it because resynchronisation, the cut last frame and the skipping of oversized frames would then exist twice and could drift apart. With one decode_window, mpa_decode_bytes wraps the caller's memory and mpa_decode_file wraps the FILE, and both run the same loop. The public signatures stay as they are, which matters because the benchmark and the fuzzer call mpa_decode_bytes directly, while the command line uses mpa_decode_file.

Another option is to ask for the file size and seek past the tag. That would give a length up front, but it fails for a path that cannot seek, such as a pipe, which the present fread loop can read. Forward reading alone keeps that case working, so ByteWindow never seeks.

The end of the data needs care, because it counts as confirmation. frame_at accepts a frame after damage when next equals length, and the search accepts a short stream when pos == length. With a file the length is unknown until a read comes up short. ends_at(pos) therefore tries to peek one byte and then compares pos with the end it knows. A position beyond the end gives false, just as the equality comparison does today.

The ID3v2 check is the one place where reading forward costs memory. A tag that claims more bytes than the data holds must be ignored, and the search must then start at byte 0. I cannot discard the tag before knowing that it fits, so tag_bytes peeks the full claimed size and holds it. If a 3,000,000-byte file starts with a tag claiming 5,000,000 bytes, the present size <= length test gives 0. The new peek reaches the end of the file, returns null and also gives 0, with byte 0 still held. The vector keeps its capacity after a large tag, which I accept.

After the tag, drop_before marks what is no longer needed. The search never returns to a candidate it has rejected, and the decode loop never goes behind pos. The mark only takes effect at the next read, when read_more erases the front of the buffer, so a pointer from peek survives drop_before but not a further peek. For that reason the search copies its four header bytes into ref before it follows the chain, instead of keeping h.

Take a file of 200,000 bytes that consists of 417-byte frames from offset 0. Today four reads bring in 196,608 plus 3,392 bytes and a fifth returns 0 before the sink hears anything. With the window, the first 65,536 bytes are enough for the search and for sink.begin. The first 157 frames end at 65,469, which leaves 67 bytes. Peeking the next 417 bytes then drops the 65,469 consumed bytes and reads another block behind those 67. At 199,743 only 257 bytes remain, so peek returns null and the loop breaks on the cut last frame, exactly where the present comparison breaks.

mpa_slot_open currently receives everything from the first frame to the end of the data. From memory it still does, through held_from. From a file it receives what the window holds, and that always includes the complete first frame, because the search has already tested the position behind it. The declaration asks for the stream's first frame, so this should be sufficient. I still have to check that the slot does not go on reading that pointer after opening, since the window may move its buffer later.

Read errors are where a caller can notice a difference. Today any error is found before decoding, so the sink is never called. Now a failing read looks like the end of the data to the loop, and mpa_decode_file turns the result into kCannotOpen afterwards. If the second read of the example file fails without delivering anything, the sink has received up to 157 frames of PCM and the stats are filled in, but the result is still kCannotOpen. An error on the very first read, as with a directory, also gives kCannotOpen rather than kNoFrame.

A sink that stops early also stops the reading, so a fault further along in the file is not discovered and the result is kSinkStopped. That follows directly from not reading ahead. A run that would end with kOk always reaches the end of the file or the error, because the loop is only left when peek returns null or the sink refuses data. No read error can therefore pass as success.

The file is now open while the sink runs, so a sink must not overwrite the input while it is being decoded. An exception thrown from a sink would also leak the handle if a plain fclose stood at the end. I therefore hold the FILE in a unique_ptr with fclose as its deleter. The null check for a path that cannot be opened still comes first and leaves the stats untouched, as now.

Tests should compare mpa_decode_file with mpa_decode_bytes on the same content, expecting equal PCM, stats and result. Useful inputs are a stream longer than several 65,536-byte reads, damage that straddles a read boundary, a tag larger than one read, a tag claiming more than the file holds, and a file whose size is an exact multiple of 65,536. In that last case the end only shows when a read returns 0, which exercises ends_at. A sink that refuses in begin should still give kSinkStopped.

@@ -12,6 +12,56 @@
 
 // How far behind the tag the first frame is looked for.
 constexpr std::size_t kFirstFrameSearchBytes = 1 << 20;
+
+// How much of a file is read at a time.
+constexpr std::size_t kFileReadBytes = 1 << 16;
+
+// The data being decoded, walked front to back: bytes the caller holds, or a file of which
+// only the part still needed is kept. Positions count from the start of the data.
+class ByteWindow {
+public:
+    ByteWindow(const std::uint8_t* bytes, std::size_t length) : data_(bytes), end_(length) {}
+    explicit ByteWindow(std::FILE* file) : file_(file) {}
+
+    // The `count` bytes at `pos`, or null when the data ends before the last of them.
+    // Valid until the next peek() or ends_at().
+    const std::uint8_t* peek(std::size_t pos, std::size_t count) {
+        while (pos + count > end_)
+            if (!read_more()) return nullptr;
+        return data_ + (pos - begin_);
+    }
+    bool ends_at(std::size_t pos) { return peek(pos, 1) == nullptr && pos == end_; }
+    std::size_t held_from(std::size_t pos) const { return end_ - pos; }
+    // Bytes before `pos` (which must not lie behind the held ones) are not needed again.
+    void drop_before(std::size_t pos) { keep_ = pos; }
+    bool read_failed() const { return read_failed_; }
+
+private:
+    bool read_more() {
+        if (file_ == nullptr) return false;
+        buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(keep_ - begin_));
+        begin_ = keep_;
+        const std::size_t held = buffer_.size();
+        buffer_.resize(held + kFileReadBytes);
+        const std::size_t n = std::fread(buffer_.data() + held, 1, kFileReadBytes, file_);
+        buffer_.resize(held + n);
+        data_ = buffer_.data();
+        end_ += n;
+        if (n < kFileReadBytes) {  // the end of the file, or an error
+            read_failed_ = std::ferror(file_) != 0;
+            file_ = nullptr;
+        }
+        return n > 0;
+    }
+
+    const std::uint8_t* data_ = nullptr;  // the byte at position begin_
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t keep_ = 0;
+    std::vector<std::uint8_t> buffer_;  // file data only
+    std::FILE* file_ = nullptr;         // not owned; null when there is no more to read
+    bool read_failed_ = false;
+};
 
 bool valid_header(const std::uint8_t* h) {
     MpaHeader header;
@@ -35,50 +85,53 @@
 
 // The frame length of a continuing header at `pos`, confirmed (when `confirm`) by the
 // next header sitting exactly behind it or by the end of the data. 0 when not a frame.
-int frame_at(const std::uint8_t* bytes, std::size_t length, std::size_t pos,
-             const std::uint8_t* ref, bool confirm) {
-    if (pos + 4 > length || !continues_stream(bytes + pos, ref)) return 0;
+int frame_at(ByteWindow& data, std::size_t pos, const std::uint8_t* ref, bool confirm) {
+    const std::uint8_t* bytes = data.peek(pos, 4);
+    if (bytes == nullptr || !continues_stream(bytes, ref)) return 0;
     MpaHeader h;
-    mpa_parse_header(bytes + pos, &h);
+    mpa_parse_header(bytes, &h);
     const int frame_bytes = rule_length(h);
     if (frame_bytes <= 4) return 0;
     if (confirm) {
         const std::size_t next = pos + std::size_t(frame_bytes);
-        if (next != length && (next + 4 > length || !continues_stream(bytes + next, ref))) return 0;
+        const std::uint8_t* behind = data.peek(next, 4);
+        if (behind == nullptr ? !data.ends_at(next) : !continues_stream(behind, ref)) return 0;
     }
     return frame_bytes;
 }
 
-}  // namespace
-
-std::size_t mpa_id3v2_bytes(const std::uint8_t* bytes, std::size_t length) {
-    if (length < 10 || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+// mpa_id3v2_bytes on a window. Keeps the whole tag held, as it may prove too long.
+std::size_t tag_bytes(ByteWindow& data) {
+    const std::uint8_t* bytes = data.peek(0, 10);
+    if (bytes == nullptr || std::memcmp(bytes, "ID3", 3) != 0) return 0;
     for (int i = 6; i < 10; ++i)
         if (bytes[i] & 0x80) return 0;
     std::size_t size = (std::size_t(bytes[6]) << 21) | (std::size_t(bytes[7]) << 14) |
                        (std::size_t(bytes[8]) << 7) | std::size_t(bytes[9]);
     size += 10;
     if (bytes[5] & 0x10) size += 10;  // footer present
-    return size <= length ? size : 0;
-}
-
-long mpa_find_first_frame(const std::uint8_t* bytes, std::size_t length) {
-    if (length < 4) return -1;
-    const std::size_t last_candidate =
-        length - 4 < kFirstFrameSearchBytes ? length - 4 : kFirstFrameSearchBytes;
-    for (std::size_t i = 0; i <= last_candidate; ++i) {
-        const std::uint8_t* h = bytes + i;
+    return data.peek(0, size) != nullptr ? size : 0;
+}
+
+// mpa_find_first_frame on a window, from `start` on; the result counts from `start`.
+long find_first_frame(ByteWindow& data, std::size_t start) {
+    for (std::size_t i = 0; i <= kFirstFrameSearchBytes; ++i) {
+        data.drop_before(start + i);
+        const std::uint8_t* h = data.peek(start + i, 4);
+        if (h == nullptr) break;
         if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || !valid_header(h)) continue;
         // Confirmed by the two frames that follow by the frame-length rule (or by the end
         // of the data, for a stream of one or two frames).
-        std::size_t pos = i;
+        std::uint8_t ref[4];
+        std::memcpy(ref, h, 4);
+        std::size_t pos = start + i;
         int confirmed = 0;
         while (confirmed < 3) {
-            const int frame_bytes = frame_at(bytes, length, pos, h, false);
+            const int frame_bytes = frame_at(data, pos, ref, false);
             if (frame_bytes == 0) break;
             pos += std::size_t(frame_bytes);
             ++confirmed;
-            if (pos == length) {
+            if (data.ends_at(pos)) {
                 confirmed = 3;
                 break;
             }
@@ -88,23 +141,25 @@
     return -1;
 }
 
-MpaFileResult mpa_decode_bytes(const std::uint8_t* bytes, std::size_t length,
-                               MpaSlotDecoder& decoder, int slot, MpaPcmSink& sink,
-                               MpaFileStats* stats) {
+// mpa_decode_bytes on a window. A read error ends the data; the caller checks for it.
+MpaFileResult decode_window(ByteWindow& data, MpaSlotDecoder& decoder, int slot,
+                            MpaPcmSink& sink, MpaFileStats* stats) {
     MpaFileStats local;
     MpaFileStats& st = stats ? *stats : local;
     st = MpaFileStats{};
 
-    const std::size_t tag = mpa_id3v2_bytes(bytes, length);
-    const long first = mpa_find_first_frame(bytes + tag, length - tag);
+    const std::size_t tag = tag_bytes(data);
+    const long first = find_first_frame(data, tag);
     if (first < 0) return MpaFileResult::kNoFrame;
     std::size_t pos = tag + std::size_t(first);
     st.first_frame_offset = int(pos);
+    // The search looked behind the first frame, so all of that frame is held.
+    const std::uint8_t* first_frame = data.peek(pos, 4);
     std::uint8_t ref[4];
-    std::memcpy(ref, bytes + pos, 4);
+    std::memcpy(ref, first_frame, 4);
 
     mpa_slot_reset(decoder, slot);
-    if (mpa_slot_open(decoder, slot, bytes + pos, length - pos) != 0)
+    if (mpa_slot_open(decoder, slot, first_frame, data.held_from(pos)) != 0)
         return MpaFileResult::kOpenFailed;
     MpaStreamInfo info;
     mpa_slot_stream_info(decoder, slot, &info);
@@ -130,23 +185,25 @@
 
     MpaFileResult result = MpaFileResult::kOk;
     bool in_sync = true;
-    while (pos + 4 <= length) {
+    while (data.peek(pos, 4) != nullptr) {
+        data.drop_before(pos);
         // In sync a frame follows the previous one; after damage a candidate must be
         // confirmed by the header behind it before it counts.
-        const int frame_bytes = frame_at(bytes, length, pos, ref, !in_sync);
+        const int frame_bytes = frame_at(data, pos, ref, !in_sync);
         if (frame_bytes == 0) {
             in_sync = false;
             ++pos;
             continue;
         }
-        if (pos + std::size_t(frame_bytes) > length) break;  // a cut last frame
+        const std::uint8_t* frame = data.peek(pos, std::size_t(frame_bytes));
+        if (frame == nullptr) break;  // a cut last frame
         in_sync = true;
         if (frame_bytes > kMpaFrameEntryBytes) {
             ++st.frames_skipped;
             pos += std::size_t(frame_bytes);
             continue;
         }
-        std::memcpy(entry->data, bytes + pos, std::size_t(frame_bytes));
+        std::memcpy(entry->data, frame, std::size_t(frame_bytes));
         entry->length = frame_bytes;
         pos += std::size_t(frame_bytes);
         const int written =
@@ -166,19 +223,33 @@
     return result;
 }
 
+}  // namespace
+
+std::size_t mpa_id3v2_bytes(const std::uint8_t* bytes, std::size_t length) {
+    ByteWindow data(bytes, length);
+    return tag_bytes(data);
+}
+
+long mpa_find_first_frame(const std::uint8_t* bytes, std::size_t length) {
+    ByteWindow data(bytes, length);
+    return find_first_frame(data, 0);
+}
+
+MpaFileResult mpa_decode_bytes(const std::uint8_t* bytes, std::size_t length,
+                               MpaSlotDecoder& decoder, int slot, MpaPcmSink& sink,
+                               MpaFileStats* stats) {
+    ByteWindow data(bytes, length);
+    return decode_window(data, decoder, slot, sink, stats);
+}
+
 MpaFileResult mpa_decode_file(const std::string& path, MpaPcmSink& sink, MpaFileStats* stats) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return MpaFileResult::kCannotOpen;
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    const bool read_error = std::ferror(f) != 0;
-    std::fclose(f);
-    if (read_error) return MpaFileResult::kCannotOpen;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (file == nullptr) return MpaFileResult::kCannotOpen;
+    ByteWindow data(file.get());
     MpaSlotDecoder decoder;
-    return mpa_decode_bytes(bytes.data(), bytes.size(), decoder, 0, sink, stats);
+    const MpaFileResult result = decode_window(data, decoder, 0, sink, stats);
+    return data.read_failed() ? MpaFileResult::kCannotOpen : result;
 }
 
 const char* mpa_file_result_text(MpaFileResult result) {
